Each put-off standard icon asks the style for its image the first time it is drawn or measured, even when another icon of the same kind has already got that image. With several windows open, the same close or minimise image is read again for each window while the windows are being painted. Drawing a further icon of the same kind from the same style should not cost another reading. An icon first drawn after the layout direction, device pixel ratio, application palette or icon theme has changed must still follow that change, and nothing should be read before it is needed.

A LaterIcon postpones its reading, but it does not share the result. Icon() looks at its own read_ flag, and on the first use it calls standardIcon(which_) on the style and keeps the answer in its own icon_. That makes the second paint of the same LaterIcon cheap. It does nothing for another LaterIcon with the same style_ and the same which_, which starts with read_ false and asks the style again.

This matters because the menu bar and every open window ask for their own title bar icons, and Qt reads those from image files. The reading has been moved out of widget construction, so it now happens inside a paint or a measurement. Some styles probably also ask for a title bar icon anew on every repaint, for example for the buttons of a maximised window on the menu bar. In that case each temporary icon would read its image once and then throw it away.

Take three windows that each draw SP_TitleBarCloseButton from one style. Under the present lines there are three LaterIcon objects with read_ false, so the style gets three standardIcon calls. Under the new lines the first one goes through ReadIcon, finds no reading and calls the style. The second and third find a reading with an equal Setting and copy its QIcon, which is implicitly shared. The style is asked once, provided that the setting stays the same between the three draws.

The key cannot be the style and the icon alone, because a style may choose its image by the state of the application. A tool bar extension arrow, for instance, may be mirrored for right-to-left layouts. Setting therefore holds the layout direction, the device pixel ratio, the palette's cacheKey and the icon theme name. Suppose SP_ToolBarHorizontalExtensionButton is first drawn left to right, and a new icon of that kind is first drawn after the application turns right to left. Today the new icon asks the style and gets the current arrow. With the change the first tuple element goes from false to true, the comparison fails, and the style is asked again, so the result is the same. I keep one reading per icon and overwrite it, so that repeated palette changes do not pile up old images.

Lifetime is the other thing to get right. A function-level static that holds QIcon objects would otherwise release pixmaps after the application has gone. I tie the readings to the style instead: the first reading for a style connects to its destroyed signal, and the handler erases that style's entry. This also means that a later style allocated at the same address cannot pick up the images of its predecessor. The application's style normally dies with QApplication, so the entry goes in time.

I considered letting the icons hold the reading through a weak reference, so that it lives only as long as some icon uses it. That needs no signal, but a temporary icon made for a single repaint would find nothing left over from the previous one. Reading all the images up front is no option either, since it would bring back the start-up cost that LaterIcon exists to avoid. ReadIcon is only reached from Icon(), so an icon that is never used still costs no reading.

LaterIcon keeps read_ and icon_. An icon that has been read goes on drawing what it first got, even if its style is destroyed or the setting changes, exactly as it does now. It also skips the lookup on every later paint. An icon whose style_ is already null when it is first used still ends up with an empty icon_, because the check on style_ stays in front of the call.

A test should use a base style that counts its standardIcon calls. Two icons of one kind, both drawn, should give a count of one, and a third that is first drawn after a change of layout direction should raise it to two. Icons that are only created should leave the count at zero. One limit remains: a style that chooses its images by something outside the four parts of Setting would keep handing new icons the earlier image. I expect the nine put-off icons not to depend on anything else, but that is worth checking against the styles the program uses.

@@ -1,8 +1,12 @@
 #include "platform/programstyle.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+
+#include <map>
+#include <tuple>
 
 namespace platform {
 
@@ -26,7 +30,41 @@
     }
 }
 
-// A standard icon asked of the style the first time it is drawn or measured.
+// What a style may choose or change its images by: whether the layout runs right to left,
+// the device pixel ratio, the palette and the icon theme.
+using Setting = std::tuple<bool, qreal, qint64, QString>;
+
+Setting CurrentSetting()
+{
+    return {QGuiApplication::isRightToLeft(), qGuiApp->devicePixelRatio(), QGuiApplication::palette().cacheKey(),
+            QIcon::themeName()};
+}
+
+struct Reading {
+    Setting setting;
+    QIcon icon;
+};
+
+// The style's icon, asked of the style only if it was not yet read under the current setting.
+// The readings of a style go when it does, so that no image outlives the application.
+QIcon ReadIcon(QStyle* style, QStyle::StandardPixmap which)
+{
+    static std::map<const QStyle*, std::map<QStyle::StandardPixmap, Reading>> readings;
+    if (readings.find(style) == readings.end())
+        QObject::connect(style, &QObject::destroyed, style, [style] { readings.erase(style); });
+
+    auto& ofStyle = readings[style];
+    const Setting setting = CurrentSetting();
+    const auto found = ofStyle.find(which);
+    if (found != ofStyle.end() && found->second.setting == setting) return found->second.icon;
+
+    QIcon icon = style->standardIcon(which);
+    ofStyle.insert_or_assign(which, Reading{setting, icon});
+    return icon;
+}
+
+// A standard icon got the first time it is drawn or measured: from the style, or from what
+// another icon of the same kind has already read.
 class LaterIcon : public QIconEngine {
 public:
     LaterIcon(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
@@ -65,7 +103,7 @@
     {
         if (!read_) {
             read_ = true;
-            if (style_) icon_ = style_->standardIcon(which_);
+            if (style_) icon_ = ReadIcon(style_, which_);
         }
         return icon_;
     }
@@ -73,6 +111,7 @@
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
     bool read_ = false;
+    // Kept as first got, even if the style goes or the setting changes.
     QIcon icon_;
 };
 
